The Play helper in the pad tests can misread what a pad does. An event that is neither a key-down nor a key-up reads as a release, and a wrong key symbol can read as an ordinary letter, so a faulty event could satisfy a check. A Start step also always opens the pad with one hat, even when the pad under test has none. Events of another type and symbols that no pad key has should show as what they are, and a pad opened again should keep its hat count. Cover both with checks.

Play turns every event it takes from the pad into text and compares that text with the step's expected string, so a check is only as strict as the text. Two parts of that conversion lose information. The sign is "+" when event.type is EventKeyDown and "-" for anything else, and Name passes any symbol missing from its map through static_cast<char>, which on the usual platforms keeps only the low eight bits.

Take an event of type EventQuit, which is 12, with the key 'z'. Today it becomes "-z", exactly what a correct release of button 0 gives, so a step expecting "-z" passes. Likewise a key-down with symbol 378, which is 256 plus 'z', becomes "+z". With the new text the first reads "type12:z" and the second "+key378", and neither can equal the string that a step expects for a real key press or release.

The third weakness is in the Start step. Play receives a hats argument and uses it for the first start, but the Start case passes a literal 1. For a pad that has one hat this makes no difference. For StandardGamepad, whose hat count is 0, the same step describes a different pad, because PadInput::start takes the platform's layout only if the counts match and otherwise follows the rule for other pads. So a test that reopens the browser's pad would really be testing OtherPad.

That shows up on the d-pad buttons. With StandardGamepad started at 4 axes, 17 buttons and no hat, button 12 sends "+up". After a Start step with 4 and 17, the present helper opens the pad with one hat, so button 12 would then send nothing, since OtherPad names keys only for its first ten buttons. Passing hats keeps the standard mapping, and button 12 sends "+up" again. The opposite mistake exists too: a pad with 6 axes, 11 buttons and no hat is not the Linux Xbox pad, yet the literal 1 turns it into one on reopening, and button 6 changes from M to Escape.

I pass Play's own hats rather than give Step a third number. Reopening a pad with a different hat count is not something these tests need, and another field would touch every step in the tables for nothing. The comment on Start says "one hat", which stops being true, so it has to state that the hat count is the one Play was given.

For the text, I considered adding separate assertions on event.type and event.key inside the loop. Keeping everything in one string is simpler: the comparison already exists, the order of events is preserved, and a failure prints the wrong type or symbol beside the expected keys. Name therefore keeps its map, returns a character only for 'a' to 'z', and gives any other symbol as its number. The keys a pad can press are the arrows, Escape, Space and letters, so the existing expected strings keep their meaning. Symbol 0, which stands for no key, now reads "key0" instead of a string holding an unprintable character.

Moving the sign into a small function of its own, SentText, lets me check the conversion without a faulty PadInput. Its test should pin an ordinary press and release, the 378 and 0 symbols, and the EventQuit type. ShellEvent gives place a default of -1, so two values are enough to build each event. I leave place out of the text, because these checks have never been about it.

The reopening test should hold only one key at each Start, so that it depends on the hat count and not on the order in which several keys are let go. It needs both directions: the browser's pad keeping button 12 as up, and the hatless pad with the Linux counts keeping button 6 as M. The second rests on start comparing the hat count exactly, which is what PadLayout documents for its axes and hats. I change nothing in PadInput's behaviour; only what the tests can notice becomes stricter.

@@ -17,7 +17,8 @@
     Press,
     Axis,
     Hat,
-    Start,  // index: the pad's axis count, value: its button count (one hat)
+    Start,  // opens the pad again; index: its axis count, value: its button
+            // count (its hat count stays the one Play was given)
 };
 
 struct Step
@@ -32,7 +33,24 @@
 {
     const std::map<int32_t, std::string> names = {{273, "up"},   {274, "down"}, {275, "right"},
                                                   {276, "left"}, {27, "esc"},   {' ', "space"}};
-    return names.count(symbol) ? names.at(symbol) : std::string(1, static_cast<char>(symbol));
+    if (names.count(symbol))
+    {
+        return names.at(symbol);
+    }
+    // Any symbol but a letter is shown by number, never cut down to a character.
+    const bool letter = symbol >= 'a' && symbol <= 'z';
+    return letter ? std::string(1, static_cast<char>(symbol)) : "key" + std::to_string(symbol);
+}
+
+// One event as the steps write it; a type that is no key event shows as itself.
+std::string SentText(const ShellEvent& event)
+{
+    switch (event.type)
+    {
+    case EventKeyDown: return "+" + Name(event.key);
+    case EventKeyUp: return "-" + Name(event.key);
+    default: return "type" + std::to_string(event.type) + ":" + Name(event.key);
+    }
 }
 
 // Runs the steps on one pad that starts with the given counts.
@@ -47,12 +65,12 @@
         case Press: pad.button(step.index, step.value != 0); break;
         case Axis: pad.axis(step.index, step.value); break;
         case Hat: pad.hat(step.index, step.value); break;
-        case Start: pad.start(layout, step.index, step.value, 1); break;
+        case Start: pad.start(layout, step.index, step.value, hats); break;
         }
         std::string sent;
         for (ShellEvent event; pad.nextEvent(event);)
         {
-            sent += (sent.empty() ? "" : " ") + std::string(event.type == EventKeyDown ? "+" : "-") + Name(event.key);
+            sent += (sent.empty() ? "" : " ") + SentText(event);
         }
         EXPECT_EQ(sent, step.sent) << "step " << (&step - steps.data()) << ": control " << step.control << " "
                                    << step.index << " to " << step.value;
@@ -102,6 +120,29 @@
          });
 }
 
+TEST(PadInput, APadWithoutAHatOpenedAgainKeepsItsLayout)
+{
+    // The browser's d-pad buttons press nothing by the rule for other pads.
+    Play(StandardGamepad, 4, 17, 0,
+         {
+             {Press, 12, 1, "+up"}, {Start, 4, 17, "-up"}, {Press, 12, 1, "+up"}, {Press, 12, 0, "-up"},
+         });
+    // The Xbox pad's axes and buttons but no hat: button 6 is M, not Escape.
+    Play(LinuxXboxPad, 6, 11, 0,
+         {
+             {Press, 6, 1, "+m"}, {Start, 6, 11, "-m"}, {Press, 6, 1, "+m"}, {Press, 6, 0, "-m"},
+         });
+}
+
+TEST(SentText, AWrongTypeOrSymbolNeverReadsAsAPadsKey)
+{
+    EXPECT_EQ(SentText({EventKeyDown, 'z'}), "+z");
+    EXPECT_EQ(SentText({EventKeyUp, 273}), "-up");
+    EXPECT_EQ(SentText({EventKeyDown, 256 + 'z'}), "+key378");  // its low byte is z
+    EXPECT_EQ(SentText({EventKeyDown, 0}), "+key0");
+    EXPECT_EQ(SentText({EventQuit, 'z'}), "type12:z");
+}
+
 TEST(PadInput, OtherPadsUseTheirHatFirstTwoAxesAndButtonsOneToTenInOrder)
 {
     // Pads whose counts are not the platform's Xbox pad's, a plain pad and a
